The phone's alerts are checked through handlers that each test registers on a server that outlives the test, although those handlers write into the test's own local variables. The picture test runs twice and registers the same path both times, so its second run can end up in the handler of the first. Please make what the server was sent safe to collect and separate for each run, keeping the present checks. Please also cover three unchecked promises: a site that keeps failing is announced once per enabled channel, a disabled channel gets nothing, and a refused alert is sent again before the recovery.

The tests here play the phone by posting alerts to a local HTTP server and looking at what arrived. Each of the three tests does this by hand: it declares a mutex and some storage on its stack, registers a POST handler that captures them by reference, and reads the storage back through the lock. The server, however, is a member of the test class, so it stays alive after a test function has returned, and it still holds every handler it was given.

That mismatch of lifetimes is the real fault. Once a test returns, its handler refers to a mutex and a container that no longer exist. Nothing goes wrong as long as no request reaches that handler again, and `/alert` and `/told` are each used by one test. The picture test is different, because it is data-driven and registers the pattern `/bot[^/]+/(sendPhoto|sendMessage)` once for the row "a picture" and again for the row "none comes".

As I know httplib, it tries handlers in the order they were registered and calls the first that matches. In the second row, the post to `/bot123:abc/sendMessage` therefore goes to the handler from the first row, which locks a dead mutex and appends to a dead vector. The row probably passes today only because the second call of the function happens to place its locals at the same stack addresses. That is undefined behaviour, and a different compiler or optimisation level could turn it into a crash or a timeout.

I want the storage to live at least as long as the server, and the handlers to be registered once. So I introduce a small `Phone` class that owns the mutex and the list of posts, and I make it a member of the test class, declared before `server`. Members are destroyed in reverse order, so the server stops and joins its thread before the phone goes. `initTestCase` registers the paths, and `init` empties the phone before each test function and each data row.

I considered keeping the handlers local and giving each row a bot token of its own, so that the patterns would not collide. That would cure the picture test but leave handlers with dangling references on the server, ready for the next data-driven test to trip over. Holding the storage in a `shared_ptr` captured by each handler would fix the lifetime, but the first row's handler would still take the second row's post. Registering once and clearing between runs deals with both causes.

The second row shows the difference. Under the present lines `got` is a fresh vector, yet the handler that answers was built around the previous one, so `sent()` reaches 1 only by luck. With the shared phone, `init` leaves no posts, the single message is stored in the same object that the test reads, and `phone.posts().size()` becomes 1 with a path containing `/sendMessage`. The first row works the same way, with `/sendPhoto` in the path and the photo followed by its caption as the body.

The replies need some care. The JSON handlers answer `{}` today and the bot handler answers `{"ok":true}`, and a channel may judge the answer as well as the HTTP status. I therefore pass the reply along with each path rather than settling on one body, so the program receives the same answers as before. The multipart handling moves into the phone as it stands, and a request without a `photo` part still yields its plain body.

The existing checks keep their strength. The first test still waits for exactly one post on `/alert` and looks for 刷新失败 in its body. The picture test still tells `/sendPhoto` from `/sendMessage`. In the recovery test, `told()` keeps its name and its result type, but now asks the phone for the outcome field of each post to `/told`, in order of arrival.

With the collecting in one place, new cases become cheap, and some promises of the alerts deserve one. `Alerts` says that it sends to every channel that is on, that one site's messages on one channel keep their order, and that a message that does not get through is tried again 3 times. The first test does check that a run of failures gives a single alert, but on one channel only and without a recovery after it.

The first new case uses three JSON channels with separate ids, the third switched off, and sets `failuresBefore` to 1. The site fails three times by hand and then succeeds. Both enabled channels should hold exactly 刷新失败 and 刷新已恢复. I wait until the recovery has arrived and then compare the whole list. Since the order on a channel is kept, a repeated failure message would have to come before the recovery, giving three entries and a failed comparison. Waiting for a count of two could be satisfied by two failure messages that happen to arrive first.

The check on the disabled channel is necessarily weaker, because an absence cannot be waited for. By the time it runs, both enabled channels have taken a failure and a recovery, so a message wrongly queued for the third would very probably have arrived too. I prefer that to a fixed sleep, which would cost time on every run and prove little more.

The second new case makes the phone answer its next two posts with HTTP 503 while still keeping them. I shorten the pauses between tries to 500 ms with `setRetryPauses`, which is meant for tests, because the default pauses start at 10 seconds. The first try and one retry are refused, the second retry gets through, and the recovery follows. The expected list is therefore 刷新失败 three times and then 刷新已恢复 once, and `undelivered` must not have been emitted.

The recovery may be queued while the retries are still going on or just after they have ended, depending on how fast the page loads. The expected list is the same either way, so the case does not depend on timing. The count of refusals is reset together with the posts in `init`, so a test that stops halfway cannot make the next one's messages fail.

Both new cases open a page and refresh it by hand several times, so two small helpers do that and return whether it went as expected. I use `QTest::qWaitFor` there, since a `QTRY` macro inside a helper would only return from the helper and let the test carry on. The refresh helper waits for a new history entry and also for the pending refresh to finish, so that the next press starts a refresh of its own. The opening comment says that every wait uses a `QTRY` macro, so it has to change as well.

@@ -3,8 +3,9 @@
  * clock, and Outcomes following it with its alerts, record and picture taker. Each test loads a
  * page into a site, refreshes it by hand or on its schedule, and then reads back what the server's
  * handlers were sent. Loads, refreshes and alerts all arrive through the event loop, so every wait
- * uses a QTRY macro. The handlers may run off the test's thread, so what they collect is kept
- * under a mutex or in an atomic. A movable clock lets one test make failures look old without
+ * uses a QTRY macro or QTest::qWaitFor. The alerts go to one Phone that all the tests share: its
+ * handlers may run off the test's thread, and the server keeps them until it goes, so what they
+ * collect must not live in a test. A movable clock lets one test make failures look old without
  * waiting.
  */
 #include "app/Outcomes.h"
@@ -30,6 +31,9 @@
 #include <QWebEnginePage>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +76,74 @@
     return clock;
 }
 
+// The phone's end of the alerts: it answers the paths it is given and keeps what is posted there,
+// in the order it comes. The server's threads fill it and the test's thread reads it, so all that
+// it holds stays under one mutex.
+class Phone {
+public:
+    struct Post {
+        std::string path;
+        std::string body;
+    };
+
+    // Answers posts to `pattern` with `reply`. The server keeps the handler until it goes, so the
+    // phone must outlive the server.
+    void answer(httplib::Server& http, const std::string& pattern, const std::string& reply)
+    {
+        http.Post(pattern, [this, reply](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            // A photo comes as a part of a multipart form, with its caption.
+            m_posts.push_back({ req.path,
+                req.has_file("photo") ? req.get_file_value("photo").content
+                        + req.get_file_value("caption").content
+                                      : req.body });
+            if (m_refusals > 0) {
+                --m_refusals;
+                res.status = 503;
+            }
+            res.set_content(reply, "application/json");
+        });
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_posts.clear();
+        m_refusals = 0;
+    }
+    // The next `count` posts are kept like any other, but answered with HTTP 503.
+    void refuseNext(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusals = count;
+    }
+    // The posts to `path`; to any path when it is empty.
+    std::vector<Post> posts(const std::string& path = {}) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Post> found;
+        for (const Post& post : m_posts)
+            if (path.empty() || post.path == path)
+                found.push_back(post);
+        return found;
+    }
+    // The outcome field of each JSON object posted to `path`.
+    QStringList outcomes(const std::string& path) const
+    {
+        QStringList found;
+        for (const Post& post : posts(path))
+            found << QJsonDocument::fromJson(QByteArray::fromStdString(post.body))
+                         .object()
+                         .value(QStringLiteral("outcome"))
+                         .toString();
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Post> m_posts;
+    int m_refusals = 0;
+};
+
 } // namespace
 
 // The sites, their schedules, the record and the alerts run with no window: this program is a
@@ -79,9 +151,44 @@
 class tst_NoWindow : public QObject {
     Q_OBJECT
 
+    Phone phone; // before the server, whose handlers use it until the server has stopped
     testing::TestServer server;
 
+    // Loads the page at `path` and waits for its title.
+    bool opens(site::SiteSession* site, const std::string& path, const QString& title)
+    {
+        site->page()->load(server.url(path));
+        return QTest::qWaitFor([&] { return site->page()->title() == title; }, kLoad);
+    }
+    // Refreshes by hand, waits until that refresh is recorded and over, and tells whether it
+    // ended as `success` says.
+    bool refreshEndsIn(site::SiteSession* site, bool success)
+    {
+        const std::size_t before = site->history().size();
+        site->refresh(false);
+        const auto ended
+            = [&] { return site->history().size() > before && !site->refreshPending(); };
+        return QTest::qWaitFor(ended, kLoad) && site->history().at(0).success == success;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Once for all the tests: a path registered again would still reach its first handler.
+        for (const char* path : { "/alert", "/told", "/first", "/second", "/off", "/again" })
+            phone.answer(server.http(), path, "{}");
+        // A bot path, /bot<token>/sendPhoto or /sendMessage, on this server, which the Telegram
+        // channel's server field points to.
+        phone.answer(server.http(), R"(/bot[^/]+/(sendPhoto|sendMessage))", "{\"ok\":true}");
+        server.page("/works",
+            "<title>works</title><button id=\"Update2\" "
+            "onclick=\"fetch('/clicked', {method: 'POST'})\">刷新</button>");
+        server.page("/clicked", "ok");
+        server.page("/broken", "<title>broken</title><p>nothing to click</p>");
+    }
+    // Before each test and each of its rows.
+    void init() { phone.clear(); }
+
     void aSiteRefreshesAndItsOutcomesFollowWithNoWindow()
     {
         // qobject_cast gives null unless the running instance is a QApplication, so this proves
@@ -92,19 +199,6 @@
             "onclick=\"fetch('/clicked', {method: 'POST'})\">刷新</button>");
         server.page("/clicked", "ok");
         server.page("/gone", "<title>gone</title><p>nothing to click</p>");
-        std::atomic<int> alerts { 0 };
-        std::string alertBody;
-        std::mutex alertMutex;
-        // The handler may run off the test's thread, hence the mutex around the body and the
-        // atomic count.
-        server.http().Post("/alert", [&](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(alertMutex);
-                alertBody = req.body;
-            }
-            ++alerts;
-            res.set_content("{}", "application/json");
-        });
 
         // The offset starts at zero, so the clock begins equal to the system's.
         auto ahead = std::make_shared<std::atomic<qint64>>(0);
@@ -157,12 +251,10 @@
         // With the schedule stopped, exactly one alert must have reached the server for all those
         // failures.
         site->setAutomatic(false);
-        QTRY_COMPARE_WITH_TIMEOUT(alerts.load(), 1, kLoad);
-        {
-            std::lock_guard lock(alertMutex);
-            QVERIFY2(QString::fromStdString(alertBody).contains(QStringLiteral("刷新失败")),
-                alertBody.c_str());
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(phone.posts("/alert").size()), 1, kLoad);
+        const std::string alertBody = phone.posts("/alert").front().body;
+        QVERIFY2(QString::fromStdString(alertBody).contains(QStringLiteral("刷新失败")),
+            alertBody.c_str());
 
         // What the history shows, the record keeps.
         QTRY_VERIFY_WITH_TIMEOUT(!site->refreshPending(), kLoad);
@@ -190,22 +282,6 @@
     {
         QFETCH(bool, taken);
         server.page("/nothing", "<title>nothing</title><p>no button</p>");
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::string>> got; // path, body
-        // The pattern matches a bot path, /bot<token>/sendPhoto or /sendMessage, on this server,
-        // which the channel's server field points to.
-        server.http().Post(R"(/bot[^/]+/(sendPhoto|sendMessage))",
-            [&](const httplib::Request& req, httplib::Response& res) {
-                {
-                    std::lock_guard lock(mutex);
-                    // A photo comes as a part of a multipart form, with its caption.
-                    got.emplace_back(req.path,
-                        req.has_file("photo") ? req.get_file_value("photo").content
-                                + req.get_file_value("caption").content
-                                              : req.body);
-                }
-                res.set_content("{\"ok\":true}", "application/json");
-            });
         site::Sites sites(testing::pinnedClock());
         app::Outcomes outcomes(&sites, sites.clock());
         outcomes.start();
@@ -247,21 +323,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(site->history().size()), 1, kLoad);
         // The taker must have been asked exactly once, for the one failure.
         QCOMPARE(asked, 1);
-        const auto sent = [&] {
-            std::lock_guard lock(mutex);
-            return int(got.size());
-        };
         // Waits longer than a load, because in the row with no picture the alert is held until the
         // wait for the picture gives up.
-        QTRY_COMPARE_WITH_TIMEOUT(sent(), 1, 25000);
-        std::lock_guard lock(mutex);
+        QTRY_COMPARE_WITH_TIMEOUT(int(phone.posts().size()), 1, 25000);
+        const Phone::Post got = phone.posts().front();
         if (!taken) {
             // With no picture, the alert goes as a plain message.
-            QVERIFY2(got[0].first.find("/sendMessage") != std::string::npos, got[0].first.c_str());
+            QVERIFY2(got.path.find("/sendMessage") != std::string::npos, got.path.c_str());
             return;
         }
-        QVERIFY2(got[0].first.find("/sendPhoto") != std::string::npos, got[0].first.c_str());
-        const std::string& body = got[0].second;
+        QVERIFY2(got.path.find("/sendPhoto") != std::string::npos, got.path.c_str());
+        const std::string& body = got.body;
         QVERIFY(body.find("\xFF\xD8\xFF") != std::string::npos); // a JPEG
         // The body holds the photo and its caption together, so its size may pass the picture's 1
         // MiB cap by at most 8192 bytes.
@@ -279,24 +351,7 @@
             "onclick=\"fetch('/clicked', {method: 'POST'})\">刷新</button>");
         server.page("/clicked", "ok");
         server.page("/gone2", "<title>gone2</title><p>nothing to click</p>");
-        std::mutex mutex;
-        QStringList outcomes;
-        server.http().Post("/told", [&](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                // Each post is a JSON object; only its outcome field is kept, in the order the
-                // posts arrive.
-                outcomes << QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
-                                .object()
-                                .value(QStringLiteral("outcome"))
-                                .toString();
-            }
-            res.set_content("{}", "application/json");
-        });
-        const auto told = [&] {
-            std::lock_guard lock(mutex);
-            return outcomes;
-        };
+        const auto told = [&] { return phone.outcomes("/told"); };
 
         site::Sites sites(movableClock(std::make_shared<std::atomic<qint64>>(0)));
         app::Outcomes following(&sites, sites.clock());
@@ -332,6 +387,76 @@
         QCOMPARE(
             told(), (QStringList { QStringLiteral("刷新失败"), QStringLiteral("刷新已恢复") }));
     }
+
+    // However often a site fails in a row, each channel that is on hears of it once, and once more
+    // when the site works again; a channel that is off hears nothing.
+    void aFailingSiteIsToldOnceOnEachChannelThatIsOn()
+    {
+        site::Sites sites(movableClock(std::make_shared<std::atomic<qint64>>(0)));
+        app::Outcomes outcomes(&sites, sites.clock());
+        outcomes.start();
+        const auto channel = [&](const char* id, const char* path) {
+            desktop::Channel made
+                = desktop::Channel::to(desktop::Channel::Kind::Json, server.url(path));
+            made.id = QLatin1String(id);
+            return made;
+        };
+        desktop::Channel off = channel("3", "/off");
+        off.on = false;
+        desktop::Alerts::Settings alerting;
+        alerting.channels = { channel("1", "/first"), channel("2", "/second"), off };
+        alerting.timing.failuresBefore = 1;
+        outcomes.keepAlerts(alerting);
+
+        site::SiteSession* site = sites.add(site::SiteSettings {});
+        QVERIFY(site);
+        QVERIFY(opens(site, "/broken", QStringLiteral("broken")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(refreshEndsIn(site, false));
+        QVERIFY(opens(site, "/works", QStringLiteral("works")));
+        QVERIFY(refreshEndsIn(site, true));
+
+        // A channel keeps the order of a site's messages, so a failure told twice would stand
+        // before the recovery that is waited for here.
+        const QStringList once { QStringLiteral("刷新失败"), QStringLiteral("刷新已恢复") };
+        for (const char* path : { "/first", "/second" }) {
+            QTRY_VERIFY_WITH_TIMEOUT(phone.outcomes(path).contains(once.last()), kLoad);
+            QCOMPARE(phone.outcomes(path), once);
+        }
+        QVERIFY(phone.posts("/off").empty());
+    }
+
+    // An alert that the server refuses is sent again until it gets through, and the recovery comes
+    // only after it.
+    void aRefusedAlertIsSentAgainBeforeTheRecovery()
+    {
+        site::Sites sites(movableClock(std::make_shared<std::atomic<qint64>>(0)));
+        app::Outcomes outcomes(&sites, sites.clock());
+        outcomes.start();
+        desktop::Alerts::Settings alerting;
+        alerting.channels
+            = { desktop::Channel::to(desktop::Channel::Kind::Json, server.url("/again")) };
+        alerting.timing.failuresBefore = 1;
+        outcomes.keepAlerts(alerting);
+        QVERIFY(outcomes.alerts());
+        outcomes.alerts()->setRetryPauses({ 500, 500, 500 });
+        QSignalSpy undelivered(outcomes.alerts(), &desktop::Alerts::undelivered);
+        phone.refuseNext(2);
+
+        site::SiteSession* site = sites.add(site::SiteSettings {});
+        QVERIFY(site);
+        QVERIFY(opens(site, "/broken", QStringLiteral("broken")));
+        QVERIFY(refreshEndsIn(site, false));
+        QVERIFY(opens(site, "/works", QStringLiteral("works")));
+        QVERIFY(refreshEndsIn(site, true));
+
+        // Two refused tries, the one that got through, then the recovery.
+        const QString failed = QStringLiteral("刷新失败");
+        const QString recovered = QStringLiteral("刷新已恢复");
+        QTRY_VERIFY_WITH_TIMEOUT(phone.outcomes("/again").contains(recovered), kLoad);
+        QCOMPARE(phone.outcomes("/again"), (QStringList { failed, failed, failed, recovered }));
+        QCOMPARE(int(undelivered.count()), 0);
+    }
 };
 
 DRAVIK_ENGINE_TEST_MAIN(tst_NoWindow)
